Enabling the login item throws away everything a person or their desktop has put in the autostart entry. An entry that was hidden, and also had a start delay, a limit to certain desktops, translated names or comments, comes back as our bare text, and those settings are silently lost. When there is already a readable desktop entry, enabling should keep the settings we do not write ourselves, while still switching the entry on for the given agent. A missing or broken file should still end up as the plain standard entry, and the text of a fresh entry must not change.

Today `enable` makes the folder and then calls `writeFileAtomically` with `entry(agent)`. `entry` starts from a new key file, sets seven keys in the "Desktop Entry" group and returns the serialized text. Nothing in that path looks at the file being replaced, so whatever it held is gone after the rename. For a first run this is right, but for an entry that has been used for a while it is lossy.

The case matters in the running program because the agent client calls `enable` only when `isEnabled` says no, and `isEnabled` is about an entry that exists and is not hidden. So apart from a missing or broken file, the usual reason to arrive here is an entry marked `Hidden=true`. That is a valid desktop entry which somebody, or probably a session settings tool, has touched, and so it is also the one most likely to carry extra keys.

Take a file whose "Desktop Entry" group has `Type=Application`, an `Exec` naming an old path, `Hidden=true`, `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=GNOME;`, and call `enable` with `/opt/agent`. Under the present code the result is exactly the seven standard keys, with the delay and the desktop limit both missing. Under the new code `Exec` becomes `"/opt/agent"` where it stands, `Hidden` is gone, the delay and `OnlyShowIn` are still there, and the standard keys the file lacked, such as `NoDisplay=true`, are added to the group.

The simplest way to get this is to let GLib do the merge. A key file loaded from disk keeps its unknown keys, and `g_key_file_set_string` replaces the value of a key that already exists, so setting our keys on the loaded file gives the right result. The other route would be to build the fresh text and copy foreign keys across one at a time, but that means enumerating groups, keys and comments by hand. So I move the setters out of `entry` into a helper, `setAgentKeys`, that works on any key file. `entry` applies it to an empty one and `enable` to the existing one. The public text stays the same because the keys, values and order are the same.

Loading needs two flags. By default GLib drops comments and keeps only the translations for the current locale, so a plain load followed by a save would lose a `Name[de]` for a person running in another language. `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` prevent both. In C++ combining them with `|` can give an integer, hence the `static_cast` to `GKeyFileFlags`.

Not every file can serve as a base. If the load fails, because the file is missing, unreadable or not a key file at all, `existingEntry` returns a new empty key file instead of the one it tried to fill, since a failed parse may leave part of the content behind. A file that parses but whose first group is something else is also rejected, because the desktop entry format wants "Desktop Entry" first, and adding our group after a foreign one would give an entry that readers may refuse. An empty file has no first group, so `g_key_file_get_start_group` gives a null pointer, and `g_strcmp0` accepts that. In all of these cases the output equals `entry(agent)`, which is what `enable` writes today.

Keeping everything would be wrong too, because some keys would defeat the purpose of enabling. `Hidden` is the obvious one, and leaving it would make the client try again on each check. `TryExec` makes the entry depend on a program that may be gone once the agent has moved, and `DBusActivatable` asks launchers to bypass `Exec`. I remove these three before setting ours. `g_key_file_remove_key` only reports an error when the key or group is absent, and passing a null error pointer ignores that, so an empty key file needs no special case.

`OnlyShowIn` is a closer call, since it can also keep the agent from starting in some sessions. I keep it, because it states where a person wants the entry to apply rather than whether it is on, and losing such choices is the very problem here. The seven keys we write are ours, so an edited untranslated `Name` or `Comment` is still overwritten, as it is now.

Both writers need the serialized text, so that step becomes `textOf`. The present code copies the buffer into a `std::string` and then calls `g_free`, which would leak the buffer if the copy threw. Since the first group's name is also an owned GLib string, I add a small owning type next to `KeyFile` and use it for both. The overview comment at the top needs to change as well, because it says `enable` has `entry` build the text.

A test should write a hidden entry with a delay, a translated name, a comment and a stale `TryExec`, enable it, and check that `isEnabled` holds, that the delay, translation and comment survive, and that `TryExec` is gone. A second test should cover a missing file, text that is no key file, and a file starting with another group, each ending up equal to `entry(agent)`. Enabling twice with the same agent should give the same text both times.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the autostart entry through GLib's key file functions. `enable` makes the
- * folder, has `entry` build the text and writes it to the path from `file`; `isEnabled` reads that
- * same path back. Nothing is cached, so each call sees the current environment and disk.
+ * folder, sets the agent's keys in the entry already at the path from `file`, or in an empty one,
+ * and writes the result there; `entry` gives the text of a fresh entry; `isEnabled` reads the path
+ * back. Nothing is cached, so each call sees the current environment and disk.
  */
 #include "Model/LoginItem.h"
 
@@ -21,7 +22,12 @@
 
 constexpr const char* group = "Desktop Entry";
 
+// Keys of an earlier entry that could keep the session from running its Exec line: switched off,
+// dependent on another program, or started over D-Bus instead.
+constexpr const char* blockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+using Text = std::unique_ptr<gchar, decltype(&g_free)>;
 
 KeyFile newKeyFile() { return {g_key_file_new(), &g_key_file_free}; }
 
@@ -38,6 +44,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The desktop entry at `path`, comments and all translations included; an empty key file when
+// nothing there reads as one.
+KeyFile existingEntry(const std::filesystem::path& path) {
+    auto keys = newKeyFile();
+    auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(keys.get(), path.c_str(), flags, nullptr)) return newKeyFile();
+    // The group has to come first in a desktop entry, so it can't be added after another one.
+    Text first(g_key_file_get_start_group(keys.get()), &g_free);
+    if (g_strcmp0(first.get(), group) != 0) return newKeyFile();
+    return keys;
+}
+
+// Sets the keys that make `keys` the agent's entry; whatever else it holds stays.
+void setAgentKeys(GKeyFile* keys, const std::filesystem::path& agent) {
+    g_key_file_set_string(keys, group, "Type", "Application");
+    g_key_file_set_string(keys, group, "Name", "Lumbra Agent");
+    g_key_file_set_string(keys, group, "Comment", "Keeps Lumbra's chats running while the app is closed");
+    // GLib escapes backslashes again when storing a string, so the single one before a "$" is two
+    // in the file; readers undo both layers.
+    g_key_file_set_string(keys, group, "Exec", execArgument(agent.string()).c_str());
+    g_key_file_set_boolean(keys, group, "NoDisplay", TRUE);
+    g_key_file_set_boolean(keys, group, "Terminal", FALSE);
+    g_key_file_set_boolean(keys, group, "X-GNOME-Autostart-enabled", TRUE);
+}
+
+std::string textOf(GKeyFile* keys) {
+    gsize length = 0;
+    Text data(g_key_file_to_data(keys, &length, nullptr), &g_free);
+    return std::string(data.get(), length);
 }
 
 }  // namespace
@@ -64,20 +101,8 @@
 
 std::string entry(const std::filesystem::path& agent) {
     auto keys = newKeyFile();
-    g_key_file_set_string(keys.get(), group, "Type", "Application");
-    g_key_file_set_string(keys.get(), group, "Name", "Lumbra Agent");
-    g_key_file_set_string(keys.get(), group, "Comment", "Keeps Lumbra's chats running while the app is closed");
-    // GLib escapes backslashes again when storing a string, so the single one before a "$" is two
-    // in the file; readers undo both layers.
-    g_key_file_set_string(keys.get(), group, "Exec", execArgument(agent.string()).c_str());
-    g_key_file_set_boolean(keys.get(), group, "NoDisplay", TRUE);
-    g_key_file_set_boolean(keys.get(), group, "Terminal", FALSE);
-    g_key_file_set_boolean(keys.get(), group, "X-GNOME-Autostart-enabled", TRUE);
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(keys.get(), &length, nullptr);
-    std::string text(data, length);
-    g_free(data);
-    return text;
+    setAgentKeys(keys.get(), agent);
+    return textOf(keys.get());
 }
 
 void enable(const std::filesystem::path& agent) {
@@ -86,7 +111,11 @@
     auto folder = path.parent_path();
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
         throw std::runtime_error("Could not create " + folder.string() + ": " + std::strerror(errno));
-    writeFileAtomically(path, entry(agent), 0644);
+    // What a person or their desktop added to the entry, such as a start delay, outlives this.
+    auto keys = existingEntry(path);
+    for (const char* key : blockingKeys) g_key_file_remove_key(keys.get(), group, key, nullptr);
+    setAgentKeys(keys.get(), agent);
+    writeFileAtomically(path, textOf(keys.get()), 0644);
 }
 
 }  // namespace lumbra::LoginItem
